The DCP reader hands its caller a failure code when it refuses a file, but the camera profile tests never ask for that code, so a reader that reports nothing, or reports a meaningless number, passes. Please extend the tests. A refused read should report a known failure, and a successful one should report none. The code should match between the tag reader and the profile for damaged headers, between byte orders for files cut short, and between a profile alone and one further into a stream. Asking for the code must stay optional.

The `Read` helper calls `ReadFromDCPStream(stream)` with one argument and keeps only the boolean result in `ok`. The function also has a second parameter, `int32_t* failure`, which receives the `dng_error_code` of a failed read. Because the helper never passes it, tests that go through `Read` can only see that a file was refused. They cannot see what reason the reader gave.

That matters because the code is what a caller can act on. A file that ends too early and a file that is not a profile at all both come back as `false`, and only the code separates them. If the reader returned `false` on some path without writing the code, a caller that starts its variable at `dng_error_none` would hold a failure labelled as success, and these tests would stay green.

The smallest place to close the gap is the helper itself. `ReadResult` gets a `failure` member that starts as `dng_error_none`, and `Read` passes its address to the reader. `Read` then checks that the flag and the code agree before it returns the result. Each test that reads through the helper gets this check without repeating it.

The alternative is to assert on the code in each test that expects a refusal. That spreads the same two expectations over several tests, and the next test written could easily forget them. It would also miss the successful reads, where the useful statement is the opposite one: a profile that reads correctly must not come with a failure code.

I do not pin an exact code for each kind of damage. The declarations promise that the failure's `dng_error_code` is passed out, but they do not say whether a directory offset past the end counts as a bad format or as an unexpected end of file. Fixing such a choice in a test would turn an implementation detail into a requirement. What I can demand is that the code is not `dng_error_none` and that it is one of the declared values.

For the second condition I use the table `kDngErrors`, which holds a text for each value of the enum and returns an empty text for a code it does not hold. A non-empty text therefore means the code is known. The table also has a text for `dng_error_none`, so the lookup alone would accept a missing code, and the comparison with `dng_error_none` has to stand beside it.

Take a header whose first byte becomes `'X'`. Under the present lines the damaged-header loop evaluates `EXPECT_FALSE(Read(bytes)->ok)` and is satisfied with `false`, whatever happened to the code. Under the new lines, a reader that returns `false` and leaves `failure` at 0 fails the inequality. A reader that writes `dng_error_bad_format` passes, because that code has the text "File format is not valid." A reader that writes 7 fails the table lookup.

The damaged-header loop can say a little more. `dng_camera_profile_info::ReadDCP` is the step that reads the tags before they become a profile, and it has its own optional `failure` parameter. Damage to the header should stop that step already, so I run it on the same bytes and expect `false` with the same code that the profile reports. This also catches a profile reader that replaces a specific code with a general one on the way out.

The truncation and byte-flip test currently discards its results, and its comment says that they are not examined. With the check in the helper that comment becomes false, so it has to change. The test still does not say which inputs must be refused, because some inverted bytes probably sit in text or in matrix values and leave a readable profile. It now requires only that the outcome and the code agree for each input.

Those loops make many reads, and a failure raised inside the helper would not say which input caused it. A `SCOPED_TRACE` with the prefix length or the byte index solves that without adding a parameter to `Read`. The damaged-header loop uses the same mechanism with `c.what`, which also labels the expectations made there directly.

Byte order deserves its own comparison. The little-endian and big-endian files hold the same tags in the same layout, so cutting both after the same number of bytes removes the same data. For a cut at 3 bytes, for example, both files lose part of the magic number, so both reads should give the same `ok` and the same `failure`. I compare the two at each length from 0 up to one byte short of the full file, after asserting that the sizes match.

A profile does not have to start at position 0 of its stream, and a failure should not change its meaning because of where the profile begins. I place a file with the wrong magic, and a file cut to half its size, behind 100 bytes of 0xAA and compare each code with the one for the same bytes read alone. In this test the caller's variable starts at -1, which is no declared code, so the comparison also shows that an old value is overwritten.

Passing the pointer in the helper has one side effect that I need to cover. The form without a second argument would lose its failing case, because the damaged inputs go through `Read`. A reader that writes through a null pointer on failure would then go unnoticed. A separate test calls `ReadFromDCPStream(stream)` on a good file and on one with a damaged byte-order mark, and expects the same result and an equal profile as the read that asks for the code.

None of this asks for new behaviour from the reader, since every expectation follows from what the declarations promise. The existing refusals stay asserted, and the helper keeps its signature, so its other calls need no change. The opening comment of the file describes what `Read` returns and what the checks cover, so I bring it in line with the failure code as well.

@@ -1,8 +1,9 @@
 /*
  * Tests dng_camera_profile's DCP reader and its profile operations. BuildDcp turns a filler that
  * adds directory entries into DCP bytes. Read parses those bytes into a heap-held ReadResult
- * together with the reader's success flag. The checks cover fields, rejection of damaged or
- * oversized input, matrix normalisation, the four-color change, forward-matrix checks,
+ * together with the reader's success flag and failure code, and checks that the two agree. The
+ * checks cover fields, rejection of damaged or oversized input, failure codes, matrix
+ * normalisation, the four-color change, forward-matrix checks,
  * fingerprints, choice of map by white point, name splitting and illuminant temperatures.
  * FullProfile is the known-good input that the damage and truncation tests alter.
  */
@@ -52,15 +53,30 @@
 
 struct ReadResult {
     bool ok;
+    // The code the reader wrote; it stays dng_error_none when the reader wrote nothing.
+    int32_t failure = dng_error_none;
     dng_camera_profile profile;
 };
+
+// A failed read must report one of the known failures, and a successful one must report none.
+void ExpectCodeFitsOutcome(const ReadResult& result) {
+    if (result.ok) {
+        EXPECT_EQ(result.failure, dng_error_none);
+        return;
+    }
+    EXPECT_NE(result.failure, dng_error_none);
+    // The table has a text for each dng_error_code and an empty one for any other number.
+    EXPECT_FALSE(kDngErrors.text(dng_error_code(result.failure)).empty())
+        << "unknown code " << result.failure;
+}
 
 // oldName, when given, is set before reading, so a test can see whether the read replaced it.
 std::unique_ptr<ReadResult> Read(const std::vector<uint8_t>& bytes, const char* oldName = nullptr) {
     auto result = std::make_unique<ReadResult>();
     if (oldName) result->profile.SetName(oldName);
     dng_stream stream(bytes.data(), uint32_t(bytes.size()));
-    result->ok = result->profile.ReadFromDCPStream(stream);
+    result->ok = result->profile.ReadFromDCPStream(stream, &result->failure);
+    ExpectCodeFitsOutcome(*result);
     return result;
 }
 
@@ -117,6 +133,21 @@
     EXPECT_EQ(big->profile.Fingerprint(), little->profile.Fingerprint());
 }
 
+TEST(CameraProfileDcp, BigEndianTwinFailsTheSame) {
+    const std::vector<uint8_t> little = BuildDcp(FullProfile, TiffBuilder::Order::Little);
+    const std::vector<uint8_t> big = BuildDcp(FullProfile, TiffBuilder::Order::Big);
+    ASSERT_EQ(little.size(), big.size());
+    // Both files are laid out alike, so a cut at the same byte loses the same data in each.
+    for (std::size_t n = 0; n < little.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        const auto length = std::ptrdiff_t(n);
+        const auto fromLittle = Read({little.begin(), little.begin() + length});
+        const auto fromBig = Read({big.begin(), big.begin() + length});
+        EXPECT_EQ(fromBig->ok, fromLittle->ok);
+        EXPECT_EQ(fromBig->failure, fromLittle->failure);
+    }
+}
+
 TEST(CameraProfileDcp, MapDimensionsGivenAgainAfterTheDataLeaveTheMapOut) {
     // The data fit the first dimensions; what is read is checked against the last ones,
     // which once set a loop of hues x sats x vals running for as long as they said.
@@ -170,21 +201,31 @@
     for (const auto& c : cases) {
         std::vector<uint8_t> bytes = good;
         c.damage(bytes);
-        EXPECT_FALSE(Read(bytes)->ok) << c.what;
-    }
-}
-
-// Only checks that each shorter prefix and each single-byte inversion returns. The results are not
-// examined.
+        SCOPED_TRACE(c.what);
+        const auto r = Read(bytes);
+        EXPECT_FALSE(r->ok);
+        // The tag reader refuses these files by itself, and the profile passes its code on.
+        dng_stream stream(bytes.data(), uint32_t(bytes.size()));
+        dng_camera_profile_info info;
+        int32_t infoFailure = dng_error_none;
+        EXPECT_FALSE(info.ReadDCP(stream, &infoFailure));
+        EXPECT_EQ(r->failure, infoFailure);
+    }
+}
+
+// Checks that each shorter prefix and each single-byte inversion returns. Either outcome is
+// accepted, as long as the failure code agrees with it, which Read checks.
 TEST(CameraProfileDcp, EveryTruncationAndByteFlipStaysSafe) {
     const std::vector<uint8_t> good = BuildDcp(FullProfile);
     for (std::size_t n = 0; n < good.size(); ++n) {
         const std::vector<uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(n));
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
         (void)Read(cut);
     }
     for (std::size_t i = 0; i < good.size(); ++i) {
         std::vector<uint8_t> flipped = good;
         flipped[i] ^= 0xFF;
+        SCOPED_TRACE("inverted byte " + std::to_string(i));
         (void)Read(flipped);
     }
 }
@@ -355,6 +396,43 @@
     EXPECT_EQ(p.HueSatDeltas2().GetEntry(1, 1, 0).fHueShift, 6.0f);
 }
 
+TEST(CameraProfileDcp, FailureCodeDoesNotDependOnTheStart) {
+    std::vector<uint8_t> wrongMagic = BuildDcp(FullProfile);
+    wrongMagic[2] = 0x2A;
+    std::vector<uint8_t> half = BuildDcp(FullProfile);
+    half.resize(half.size() / 2);
+    for (const auto& damaged : {wrongMagic, half}) {
+        SCOPED_TRACE(std::to_string(damaged.size()) + " bytes");
+        const auto alone = Read(damaged);
+        ASSERT_FALSE(alone->ok);
+        std::vector<uint8_t> bytes(100, 0xAA);
+        bytes.insert(bytes.end(), damaged.begin(), damaged.end());
+        dng_stream stream(bytes.data(), uint32_t(bytes.size()));
+        stream.SetReadPosition(100);
+        dng_camera_profile p;
+        // No failure has the code -1, so the reader has to overwrite it.
+        int32_t failure = -1;
+        EXPECT_FALSE(p.ReadFromDCPStream(stream, &failure));
+        EXPECT_EQ(failure, alone->failure);
+    }
+}
+
+TEST(CameraProfileDcp, FailureCodeIsOptional) {
+    const std::vector<uint8_t> good = BuildDcp(FullProfile);
+    std::vector<uint8_t> damaged = good;
+    damaged[0] = 'X';
+    EXPECT_TRUE(Read(good)->ok);
+    EXPECT_FALSE(Read(damaged)->ok);
+    for (const auto& bytes : {good, damaged}) {
+        const auto asked = Read(bytes);
+        // Without a place for the code the read ends the same way, with the same content.
+        dng_stream stream(bytes.data(), uint32_t(bytes.size()));
+        dng_camera_profile p;
+        EXPECT_EQ(p.ReadFromDCPStream(stream), asked->ok);
+        EXPECT_EQ(p, asked->profile);
+    }
+}
+
 TEST(CameraProfile, FingerprintFollowsContent) {
     auto a = Read(BuildDcp(FullProfile));
     auto b = Read(BuildDcp(FullProfile));
